Writing the sample tagged text for a long record selection cannot be interrupted. If the user cancels the progress window meanwhile, ExecProc still writes every chosen record, replaces the earlier file and returns 0. It also goes on through all remaining records after a write has failed, and reports the failure only at the end.

A cancel should end the writing soon, leave the earlier file as it was, return 1 and leave a log line that is not marked as an error. A failed write should end the writing early and be reported as it is today. Uncancelled, successful exports must produce the same text.

ExecProc writes up to three sample blocks and then walks the ranges of m_pUseRecord, calling WriteBlock for each index that lies inside m_aRecords. Nothing in those loops asks whether the work is still wanted. Once the file is open, the only result that is examined is the one from file.Commit(), after the last block. With a handful of records this does not matter, but a selection may cover a whole input file, and then the loop is the long part of the function.

Two situations make the remaining blocks pointless. The first is a cancel: CZWTApp offers IsProgressCancelled(), but the present loops never call it, so the user's cancel has no influence here and the finished text still replaces the earlier one. The second is a failed write. CUtf16TextFile buffers its output and keeps the error, so the loops go on composing text that can no longer reach the file, and the reason is logged only once Commit returns a non-zero value.

Both situations lead to the same question, asked at the same place: should the next block be written? I therefore put the answer into one small class in an unnamed namespace, CBlockGate. It holds the application pointer, a const reference to the file, a block counter and the cancelled flag. WriteBlock and its signature stay as they are, because the header declares them and the header does not change with this work.

The question is asked between blocks and not between field lines. A check inside WriteBlock would react slightly sooner, but that function would then need a way to tell its caller that it stopped, and its return type is void. A block is one record tag line plus one field tag per entry of the layout sequence, so waiting for its end costs very little.

IsProgressCancelled() probably processes window events, because the comment on IsProgressShown says that waits pump the window through it. Calling it for every record could therefore cost more than writing the record. The gate calls it before the first block and then before every fiftieth one after that. I prefer a block count to a timer because a test can then predict exactly where the writing stops. The failure check is a plain read of ErrorCode(), so it can run at every step.

A fixed interval alone would miss a cancel in a short selection, where no second look takes place. So the gate looks once more after the last block and before Commit. Take three sample blocks and ten records, with the cancel arriving during the fifth block. At present all 13 blocks are written, Commit puts the file in place and ExecProc returns 0. With the gate all 13 blocks are still composed, but the final look finds the cancel, the file is discarded and ExecProc returns 1.

For a longer case, take the three sample blocks and records 1 to 120, with the cancel during the twentieth block. The present lines write all 123 blocks and commit them. With the gate, the looks fall before the first block and before the fifty-first. The second look finds the cancel, so the writing ends after 50 blocks, which are the three samples and 47 records. Nothing of this text is kept, because Discard() leaves the target as it was.

The result of a cancelled export needs a decision. Some functions of the program, such as OpenKSX in CZWTApp, return 0 for a cancel. Here 0 tells the caller that the new sample text is in place, and the layout application imports that file next. If I returned 0, a caller that does not ask about the cancel would go on with an old file or with none. The screen tool already treats any non-zero result of ExecProc as a reason to stop, so I return 1. A caller that wants to word the outcome differently can still ask IsProgressCancelled(). Whether an interactive caller shows a failure message for 1 still has to be checked.

Since 1 now has a second meaning, the log must tell the two apart. The cancel branch writes its own level-1 line with the path and the mark [CANCEL], and it does not call ZWT_TRACE_ERROR(), which would record an error where none occurred. A failed write does not go through this branch. The loops end, the final look is skipped because ErrorCode() is not 0, and Commit then reports the failure with the same message and the same return value as today. If the cancel was noticed before any failure, the cancel is what gets reported, which matches what the user did.

The record loops are nested, so leaving the inner one is not enough. Both loop conditions ask CanGoOn(), which reads the state without counting a block or calling the application. Next() is called only for an index that passes the existing range test, so indexes outside m_aRecords are still passed over and do not advance the counter. The sample blocks call Next() only when their flag is on, for the same reason. The order of the blocks, their labels and their values do not change.

The application pointer may be null, and the gate then never reports a cancel. The same holds when there is no progress window, because the steps report no cancel in that case. Automatic runs and the existing tests should therefore get the text and the result 0 that they get now. One point remains to be verified: if window events are processed between blocks, the document behind the borrowed elements must not change meanwhile. The progress window probably prevents this, and I state the requirement in the comment above ExecProc.

A test should cancel the progress before ExecProc with an earlier file at the path, and expect 1, unchanged file contents and no [ERROR] line. A second one should cancel with no block switched on and no record chosen, which exercises only the final look. For the failure path, CFileWriter::InjectFailureAfter with a small byte count and a long selection should still give 1 and the [ERROR] line with the reason. Finally, an uncancelled export of more than 50 blocks should contain every chosen record, so that a mistake in the counter cannot drop one.

@@ -4,7 +4,8 @@
  * sample blocks and then the chosen records, and commits. Both kinds of block go through
  * WriteBlock, which fills the record tag once and the field tag for each column of the layout
  * sequence. The sample values come from the CE11_CreateSampleDB object, so that object must have
- * done its work before ExecProc is called.
+ * done its work before ExecProc is called. Between two blocks the writing can end early, when the
+ * user cancels the progress window or a write has failed; the earlier file then stays in place.
  */
 #include "prepare/E11_CreateLayoutFile.h"
 
@@ -17,6 +18,49 @@
 #include "prepare/E01_CheckExportFile.h"
 #include "prepare/E11_CreateSampleDB.h"
 #include "prepare/E11_UseRecord.h"
+
+namespace {
+
+// Tells whether the blocks still to come are worth writing. They are not once the user has
+// cancelled the progress window or a write to the file has failed. It is asked between blocks
+// only, so no block is broken off in the middle.
+class CBlockGate {
+public:
+    CBlockGate(CZWTApp* app, const CUtf16TextFile& file) : m_pApp(app), m_file(file) {}
+
+    // The state as known so far; the application is not asked.
+    bool CanGoOn() const { return !m_bCancelled && m_file.ErrorCode() == 0; }
+
+    // Called once before each block; true when that block is to be written.
+    bool Next()
+    {
+        if (CanGoOn() && m_nBlocks++ % kBlocksPerLook == 0)
+            LookForCancel();
+        return CanGoOn();
+    }
+
+    // Called after the last block. It looks once more, since a short selection may have had no
+    // look after its first block. A failed file is left to Commit, which knows the reason.
+    bool IsCancelled()
+    {
+        if (CanGoOn())
+            LookForCancel();
+        return m_bCancelled;
+    }
+
+private:
+    void LookForCancel() { m_bCancelled = m_pApp && m_pApp->IsProgressCancelled(); }
+
+    // Looking may process window events, which is too slow to do for every record.
+    static constexpr int kBlocksPerLook = 50;
+
+    CZWTApp* m_pApp;
+    const CUtf16TextFile& m_file;
+    int m_nBlocks = 0;
+    bool m_bCancelled = false;
+};
+
+} // namespace
 
 // The element pointers are borrowed from the document, which must outlive this object. Whatever is
 // absent stays null or empty, and ExecProc copes with that. The layout order and the templates are
@@ -54,6 +98,9 @@
 
 CE11_CreateLayoutFile::~CE11_CreateLayoutFile() = default;
 
+// A cancel by the user also gives 1, because the new text is not in place then; its log line says
+// [CANCEL] instead of [ERROR]. Looking for the cancel may process window events, so the document
+// must not be changed while this runs.
 int CE11_CreateLayoutFile::ExecProc()
 {
     ZWT_TRACE("CE11_CreateLayoutFile::ExecProc");
@@ -66,28 +113,36 @@
         ZWT_TRACE_ERROR();
         return 1;
     }
+    CBlockGate gate(CZWTApp::Instance(), file);
     // Both objects are needed: one says which blocks are switched on, the other supplies the
     // values. The empty record passed along is not read, because WriteBlock prefers the value
     // list.
     if (m_pSampleRecord && m_pCreateSampleDB) {
-        if (m_pSampleRecord->GetMin())
+        if (m_pSampleRecord->GetMin() && gate.Next())
             WriteBlock(file, QStringLiteral("最小レコード"), &m_pCreateSampleDB->GetMinValues(), {});
-        if (m_pSampleRecord->GetAve())
+        if (m_pSampleRecord->GetAve() && gate.Next())
             WriteBlock(file, QStringLiteral("平均レコード"), &m_pCreateSampleDB->GetAveValues(), {});
-        if (m_pSampleRecord->GetMax())
+        if (m_pSampleRecord->GetMax() && gate.Next())
             WriteBlock(file, QStringLiteral("最大レコード"), &m_pCreateSampleDB->GetMaxValues(), {});
     }
     if (m_pUseRecord) {
         // Each entry k is a range of record indexes counted from 0, both ends included. Indexes
         // outside the record list are passed over, so a choice that no longer fits the data does
         // not stop the export.
-        for (int k = 0; k < m_pUseRecord->GetCount(); ++k)
-            for (int i = m_pUseRecord->GetFirstIndex(k); i <= m_pUseRecord->GetLastIndex(k); ++i)
-                if (i >= 0 && size_t(i) < m_aRecords.size())
+        for (int k = 0; gate.CanGoOn() && k < m_pUseRecord->GetCount(); ++k)
+            for (int i = m_pUseRecord->GetFirstIndex(k); gate.CanGoOn() && i <= m_pUseRecord->GetLastIndex(k); ++i)
+                if (i >= 0 && size_t(i) < m_aRecords.size() && gate.Next())
                     WriteBlock(file, CE11_UseRecord::GetRecordLabel(m_pOrgDB, i), nullptr, m_aRecords[size_t(i)]);
     }
+    // After a cancel nothing of the new text is kept, even when every block was written.
+    if (gate.IsCancelled()) {
+        file.Discard();
+        ZWT_LOG(1, QStringLiteral("CE11_CreateLayoutFile::ExecProc() [CANCEL] %1").arg(path));
+        return 1;
+    }
     // Writing is only known to have succeeded once Commit returns 0, so the result must not be
-    // taken from the blocks before it.
+    // taken from the blocks before it. Blocks that ended early at a failed write come here too,
+    // and Commit reports that failure.
     if (file.Commit() != 0) {
         ZWT_LOG(1, QStringLiteral("CE11_CreateLayoutFile::ExecProc() [ERROR] %1: %2").arg(path, file.ErrorString()));
         ZWT_TRACE_ERROR();
